Decoding a large PSD picture spends more work on each sample than the result needs. The loop over a row advances by a distance computed at run time. Each pixel of an indexed picture is gathered from three distant places in the palette. The black channel of a CMYK picture multiplies all three colours even where there is no black ink and the pixel cannot change. This work is repeated for every sample of a picture that may hold many millions of pixels. Make these per-sample steps cheaper, with exactly the same decoded pixels for 8-bit and 16-bit files.

Every sample of a colour channel passes through `ForEachSample`, which hands it to one of four small lambdas in `PutRow`. Whatever happens there is multiplied by the number of pixels and, for RGB and CMYK, by the number of channels as well. `PutRow` picks the lambda once per row, which costs little next to a row of samples, so I leave that choice where it is and look only at the work done per sample.

The first cost is the loop itself. `step` is `depth / 8`, a value known only at run time, so the compiler has to generate one loop that works for any distance between samples. In practice there are two distances, because the layout holds only pictures of 8 or 16 bits a sample. If the step is a template argument and the depth is tested once per row, each loop has a constant step, which the compiler can probably unroll or simplify better. For the 16-bit row bytes 0x12 0x34 0xFF 0x00, both forms read indices 0 and 2 and pass on 0x12 and 0xFF, so the high byte still counts.

The second cost is the palette. It is stored as 256 reds, then 256 greens, then 256 blues, so sample 7 reads entries 7, 263 and 519, with an index calculation for each. The bytes are written through a `std::byte` pointer, which may alias the palette, so the compiler probably has to keep those loads and stores in order. If the table is rearranged once, with the three bytes of a colour next to each other, sample 7 becomes a copy of three adjacent bytes from `colours[7]`. Those are the same three values in the same order.

The rearranged table has to be built outside `PutRow`, since building it again for every row would give back much of the gain on narrow pictures. `DecodeRows` is the natural place: it runs once per picture and already owns the row buffer that all rows share. It can build the table for every mode without a condition, because filling 768 bytes once is negligible and the other modes simply do not read it. Changing the palette in `PsdLayout` itself would also work, but that type mirrors the order in the file and its reader would have to change too, so I keep the conversion local.

The third cost is black. The lambda multiplies red, green and blue by the sample using `Multiply255`, which computes `(a * b + 127) / 255`. For a sample of 255, which means no black ink, a colour value of 200 gives 51127 / 255, which is 200 again. This holds for any value from 0 to 255, because the added 127 is less than the divisor. Returning early for 255 therefore skips three multiplications and three writes without changing a byte.

The comparison must be with exactly 255. At 254 the value 200 already becomes 199, so a looser threshold would alter pictures. The early return does add a branch. In areas without black it should predict well, while in a channel that flips constantly between 255 and other values it may gain nothing or cost a little. I accept that, since light areas in CMYK pictures usually carry no black. A sample of 0 gets no shortcut of its own: a second branch would need a measurement to justify it.

The handling of damaged files is unaffected. A row for which `rows.Next` returns false is still skipped before `PutRow` is called, and `whole` counts the same rows as before. The channels also keep their order, so black is still applied after the three other inks, which the multiplication depends on.

Tests should pin the bytes, not the speed. Useful cases are an indexed picture whose palette has different red, green and blue values for the same index, including indices 0 and 255, and a CMYK picture with black samples of 255, 254 and 0 over a known colour. The CMYK case is worth repeating at 16 bits with differing low bytes, so that a wrong step or a wrong byte shows. Any gain in time still has to be measured on large pictures of each kind.

@@ -1,6 +1,7 @@
 #include "imaging/psd/psd_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "imaging/messages.h"
@@ -10,26 +11,47 @@
 namespace ml::imaging {
 namespace {
 
-/// Calls `put` with each pixel of `out` and its sample of `row`: of two bytes the first.
+/// The colours of an indexed picture, each with its three bytes side by side as a pixel has them.
+using PixelColours = std::array<std::array<std::byte, 3>, 256>;
+
+PixelColours InterleavePalette(const PsdLayout& layout) {
+  PixelColours colours{};
+  for (std::size_t sample = 0; sample < colours.size(); ++sample) {
+    for (std::size_t i = 0; i < 3; ++i) colours[sample][i] = layout.palette[i * 256 + sample];
+  }
+  return colours;
+}
+
+/// Calls `put` with each pixel of `out` and the first byte of its sample of `row`; a sample has `Step` bytes.
+template <std::size_t Step, class Put>
+void ForEachStep(std::span<const std::byte> row, std::byte* out, Put put) {
+  for (std::size_t i = 0; i < row.size(); i += Step, out += 3) put(out, std::to_integer<int>(row[i]));
+}
+
+/// The same for samples of 8 or 16 bits, with a loop of its own for each so that the step is a constant.
 template <class Put>
 void ForEachSample(std::span<const std::byte> row, int depth, std::byte* out, Put put) {
-  const auto step = static_cast<std::size_t>(depth / 8);
-  for (std::size_t i = 0; i < row.size(); i += step, out += 3) put(out, std::to_integer<int>(row[i]));
+  if (depth == 8) {
+    ForEachStep<1>(row, out, put);
+  } else {
+    ForEachStep<2>(row, out, put);
+  }
 }
 
 /// Puts one row of one colour channel into the picture. Inks are stored as the light that they let through, black
-/// comes last.
-void PutRow(std::span<const std::byte> row, const PsdLayout& layout, int channel, std::byte* out) {
+/// comes last. `colours` matter for an indexed picture only.
+void PutRow(std::span<const std::byte> row, const PsdLayout& layout, const PixelColours& colours, int channel,
+            std::byte* out) {
   const auto plain = [channel](std::byte* pixel, int sample) { pixel[channel] = static_cast<std::byte>(sample); };
   const auto black = [](std::byte* pixel, int sample) {
+    if (sample == 255) return;  // no ink: the products would be what the pixel holds already
     for (int i = 0; i < 3; ++i) {
       pixel[i] = static_cast<std::byte>(Multiply255(std::to_integer<int>(pixel[i]), sample));
     }
   };
   const auto grey = [](std::byte* pixel, int sample) { std::fill_n(pixel, 3, static_cast<std::byte>(sample)); };
-  const auto indexed = [&](std::byte* pixel, int sample) {
-    for (int i = 0; i < 3; ++i)
-      pixel[i] = layout.palette[static_cast<std::size_t>(i) * 256 + static_cast<std::size_t>(sample)];
+  const auto indexed = [&colours](std::byte* pixel, int sample) {
+    std::copy_n(colours[static_cast<std::size_t>(sample)].data(), 3, pixel);
   };
   if (layout.file.mode == PsdMode::Indexed) {
     ForEachSample(row, layout.file.depth, out, indexed);
@@ -46,10 +68,11 @@
 int DecodeRows(PsdRows& rows, const PsdLayout& layout, PixelBuffer& pixels) {
   int whole = 0;
   std::vector<std::byte> row(layout.RowBytes());
+  const auto colours = InterleavePalette(layout);
   for (int channel = 0; channel < layout.ColourChannels(); ++channel) {
     for (int y = 0; y < layout.file.height; ++y) {
       if (!rows.Next(row)) continue;
-      PutRow(row, layout, channel, pixels.Row(y));
+      PutRow(row, layout, colours, channel, pixels.Row(y));
       ++whole;
     }
   }
